Characters look coarse on high-density screens. On raster targets each glyph is rendered into a cached image with one pixel per logical pixel, so a display with a device pixel ratio of 2 enlarges that image while lines and polygons stay crisp. Glyphs on widgets, images and pixmaps should be rendered at the density of the target, keep their place and cell size to within one device pixel, and stay correct when targets of different density are painted in turn. Output at ratio 1 must not change, and the denser images must not let the shared glyph cache take up unlimited memory.

On the raster path, `Glyph` asks `GlyphImage` for a picture of the character and paints it with `drawImage` at the origin of the glyph's transform. `GlyphImage` sizes that picture from the cell width and the font's pixel size, and both of these are logical pixels. Nothing in the function asks how many device pixels the target has per logical pixel. The image therefore keeps the default ratio of 1, and on a denser target Qt has to enlarge it.

Take a double-width character with `heightPx` 14 and `widthPx` 7, so that `cell` is 14. Today the image is 14 by 14 pixels whatever the target is. On a widget with a device pixel ratio of 2, those 196 pixels are spread over 28 by 28 device pixels, so strokes in a dense Chinese character turn blocky or blurred. With the new lines the image is 28 by 28 pixels and carries a ratio of 2. It still covers 14 by 14 logical pixels, and each image pixel lands on one device pixel when the text is not rotated and the caller's transform does not scale.

The simplest route is to let Qt carry the scale. If `setDevicePixelRatio` is called on the image before the inner `QPainter` opens, that painter works in logical coordinates. The font, the `cell / natural` stretch and the `font.ascent` baseline then stay as they are. On the way out, `drawImage` with a point divides the image size by the same ratio, so the transform in `Glyph` needs no correction. Scaling the font and the ascent by hand would work too, but it would need a matching inverse scale in `Glyph`, and two places would have to agree.

Another option is to drop the image cache on dense targets and call `drawText` directly, as the other branch does. That would give sharp text, but the images exist because they make painting fast at any zoom, and dense screens have the most pixels to fill. I keep the cache and make its contents denser.

The cache is static and shared by every device, so the ratio has to be part of the key. Without it, a window moved from an ordinary screen to a dense one would keep receiving the images rendered for the first screen. The key takes the ratio in thousandths, rounded, so 1.25 becomes 1250 and 2 becomes 2000. That is fine enough to separate the fractional steps desktops use. I read the ratio from `painter_.device()` on each call, because the function signature is declared in the header and a lookup per glyph is cheap next to the string key that is already built.

Fractional ratios need care with rounding. A 7-pixel cell at ratio 1.5 needs 10.5 device pixels and gets 11, so the image reaches half a device pixel past its cell. For an opaque glyph that strip is white, but it always stays below one device pixel. There is also floating-point noise: 50 times 1.1 comes out slightly above 55, and a plain `std::ceil` would give 56, which adds a needless white row. Subtracting a tiny tolerance before rounding up avoids that, and a whole number such as 14 at ratio 1 still gives 14.

I treat a ratio below 1 as 1. Rendering fewer pixels than today would only lose detail, and such targets keep the image size they have now. At ratio 1 the width, height, font and drawing calls all come out the same, so existing output on ordinary targets should be identical.

Memory is the cost. The image for the 14-pixel cell takes 784 bytes at ratio 1 and 3136 bytes at ratio 2, because the size grows with the square of the ratio. The present limit counts only entries, 8192 of them, and says nothing about their size. I add a second limit of 64 MiB on the total image bytes and keep the same policy of emptying the whole cache at once. The check comes before the new image is stored, so the total can pass the limit by at most one image.

The byte limit also applies at ratio 1. Images of 64 by 64 pixels take 16384 bytes each, so 4096 of them now fill the budget before the entry limit is reached. That affects only how often glyphs are rendered again, not what is painted. For small cells, such as the 3136-byte image, the entry limit still comes first.

A test should paint one character onto a `QImage` with ratio 2 and check that the result is more than doubled pixels, meaning that some aligned 2 by 2 block holds differing colours. It should paint the same character at ratio 1 first, in the same process, because that order catches a key without the ratio. A comparison at ratio 1 against direct rendering of the cell would pin the unchanged case.

@@ -4,7 +4,10 @@
  * through three caches before it is drawn: a GBK character is converted once per device
  * (CharacterOf), a font is built once per face, height and style key (FontFor), and on raster
  * targets the stretched glyph is rendered once into a static image cache shared by every device
- * (GlyphImage). Glyph remembers the font, pen colour and background mode it last gave the painter,
+ * (GlyphImage). These images have the pixel density of their target, so characters are as sharp as
+ * lines on a high-density screen; the density is part of the cache key, and the cache is bounded
+ * by its bytes as well as by its entries because dense images are larger.
+ * Glyph remembers the font, pen colour and background mode it last gave the painter,
  * so runs of similar characters skip painter calls that would change nothing, and it restores the
  * constructor's world transform after every character.
  */
@@ -61,6 +64,18 @@
   if (face.isEmpty() || face == QStringLiteral("宋体") || face == QStringLiteral("新宋体") || !QFontDatabase::hasFamily(face))
     return song;
   return face;
+}
+
+// Device pixels per logical pixel of a raster target: 2 on a typical high-density screen. A ratio
+// below 1 counts as 1, so a glyph image never has fewer pixels than its cell has logical ones.
+double GlyphPixelRatio(const QPaintDevice& device) { return std::max(1.0, static_cast<double>(device.devicePixelRatioF())); }
+
+// The whole device pixels that cover a logical length, at least 1: a length of 7 at ratio 1.5
+// gives 11.
+int DevicePixels(double length, double ratio) {
+  // Products such as 10 * 1.1 come out just above the whole number and must not gain a pixel.
+  constexpr double kTolerance = 1e-6;
+  return std::max(1, static_cast<int>(std::ceil(length * ratio - kTolerance)));
 }
 
 }  // namespace
@@ -198,7 +213,9 @@
   if (g.escapementTenths % 3600 != 0) t.rotate(-g.escapementTenths / 10.0);
   if (rasterGlyphs_) {
     // The image already holds the stretch to the cell, so the transform carries only translation
-    // and rotation; t * base_ applies the glyph's placement before the caller's transform.
+    // and rotation; t * base_ applies the glyph's placement before the caller's transform. The
+    // image also knows its device pixel ratio, so drawImage gives it its logical size and no
+    // scale for the density of the target is needed here.
     const QImage& image = GlyphImage(ch, f, lastFontKey_, cell, natural, qcolour, opaqueBackground);
     painter_.setWorldTransform(t * base_);
     painter_.drawImage(QPointF(0, 0), image);
@@ -217,8 +234,12 @@
                                           double natural, QColor colour, bool opaque) {
   // Shared by every paint: a sheet uses a few hundred distinct glyphs.
   static std::unordered_map<std::string, QImage> cache;
-  // When the cache reaches this size it is emptied at once, not trimmed.
+  // The bytes of all images in the cache. An image grows with the square of the pixel ratio, so
+  // the number of entries alone does not bound the memory.
+  static size_t cachedBytes = 0;
+  // When the cache reaches either limit it is emptied at once, not trimmed.
   constexpr size_t kCacheLimit = 8192;
+  constexpr size_t kCacheByteLimit = size_t{64} * 1024 * 1024;
   std::string key = fontKey;
   key += '|';
   key += ch.toStdString();
@@ -229,13 +250,24 @@
   key += '|';
   key += std::to_string(colour.rgb());
   key += opaque ? 'o' : 't';
+  // The pixel ratio enters the key in thousandths, rounded: 1.25 gives 1250. Screens of different
+  // density thus never share an image.
+  const double ratio = GlyphPixelRatio(*painter_.device());
+  key += std::to_string(std::lround(ratio * 1000));
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  if (cache.size() >= kCacheLimit) cache.clear();
-  // One cell wide, rounded up, and one pixel height tall, never smaller than 1 by 1.
-  const int width = std::max(1, static_cast<int>(std::ceil(cell)));
-  const int height = std::max(1, font.font.pixelSize());
+  if (cache.size() >= kCacheLimit || cachedBytes >= kCacheByteLimit) {
+    cache.clear();
+    cachedBytes = 0;
+  }
+  // One cell wide and one font pixel size tall, both in device pixels and rounded up, never
+  // smaller than 1 by 1.
+  const int width = DevicePixels(cell, ratio);
+  const int height = DevicePixels(font.font.pixelSize(), ratio);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Set before the inner painter opens: it then works in logical pixels, so the font, the stretch
+  // and the ascent below need no scaling of their own.
+  image.setDevicePixelRatio(ratio);
   // Opaque glyphs carry their white background inside the image; transparent ones are blended over
   // what is below.
   image.fill(opaque ? Qt::white : Qt::transparent);
@@ -247,6 +279,7 @@
     if (natural > 0) p.scale(cell / natural, 1.0);
     p.drawText(QPointF(0, font.ascent), ch);
   }
+  cachedBytes += static_cast<size_t>(image.sizeInBytes());
   return cache.emplace(std::move(key), std::move(image)).first->second;
 }
 
